The test of stored link items checks one damaged file, with three bytes missing from the address at the end. A file that breaks off earlier, in the version or the name, is not tested. Reading a stored file into a new item is only tested where it has to fail, so a reader that always refused would pass that check. We want the test to show that an intact file gives a separate, correct item, and that files cut at several lengths give none. It should also confirm that a record ends after its address.

The end of `itemFileRoundTrip` checks a damaged record. It opens the saved file for writing, shortens it by 3 bytes, opens it again and calls `readFromStream(stream, false, out)`. The call has to return false and `out` has to stay null. As the comment there says, 5 of the 8 address bytes remain, so version and name are still readable and the failure arises in the very last field. That is a useful case, but it is the only damaged length that this code tries.

The first gap is the missing positive case. In `itemFileRoundTrip`, the successful load through the item class is `probe.loadFromFile(path, true)`, which reads in place. The call with `inPlace` false appears there only where it must fail. If `readFromStream` returned false for each call of that kind, `QVERIFY(!reader.readFromStream(stream, false, out))` and `QVERIFY(!out)` would both still pass. This matters because a folder scan in `Storable` uses its object as a probe and gets new objects from the files, so that path is the ordinary way to load a list.

The second gap is where the damage sits. The name "Belt  one/ä" has 11 characters, so its record takes 8 bytes for the version, 4 for the name's length, 22 for the characters and 8 for the address, 42 in total. The present lines cut this to 39 bytes. A reader that handled a missing name badly, for example by creating the object before the name was complete and leaving it in `out`, would not be noticed at 39 bytes. At 10 or 15 bytes of a shorter record it would be.

I split the work into separate test functions instead of appending more steps to `itemFileRoundTrip`. That function then keeps one subject: the file name, the layout and the in-place load. `newItemFromFile` covers the successful read into a new object, and `truncatedFile` covers the damaged files. Each of them saves its own item, so neither depends on the state in which another test leaves a file. A failure is then reported under a name that says which behaviour broke.

`newItemFromFile` saves an item called "Fresh" with the address 0xc0ffee123456 and reads the file through a `reader` that starts with address 0 and an empty name. The call must return true and set `out` to an object other than `reader`, which also has to be an `InterfaceItem`. That object must carry the saved address and name, while `reader` still has address 0 and an empty name. The last two checks matter because a reader that filled itself and also returned a copy would pass the others. The contract of `readFromStream` in `Storable` promises a new object of the same class here, so I expect these checks to hold with the program as it stands.

The new object belongs to the test, so I put it in a `std::unique_ptr`, which frees it even if a later comparison returns early. The check that `out` is not `&reader` has to come before that. `reader` lives on the stack, and a wrong implementation that returned it would otherwise end in an invalid delete instead of a readable failure. This needs the `<memory>` header.

For the damaged files I use a data table with an ASCII name of three characters, "Cut". Its record is 8 + 4 + 6 + 8 = 26 bytes, which makes the field boundaries easy to state: the version ends at 8, the name's length at 12, the characters at 18 and the address at 26. The rows cut the file to 0, 5, 8, 10, 12, 15, 18, 23 and 25 bytes. The row with 23 bytes is the present case, with 3 bytes missing from the address, so that check is not lost. A loop over each length from 0 to 25 would be shorter, but its rows would carry bare numbers, whereas a row named "no address" tells me at once where the reader went wrong.

Two examples show the difference. With 12 bytes, the version and the name's length of 6 bytes are present but no characters follow, so reading the name must leave the stream in an error state. The expected result is false and a null `out`; the present lines do not produce this input at all. With 26 bytes, the same kind of call is expected to succeed, which is what `newItemFromFile` checks with its own record, and the present lines do not ask for that either.

The row sizes are only meaningful if the record really has 26 bytes, so `truncatedFile` compares `file.size()` with 26 before it shortens the file. If the layout ever grows, that comparison fails first and points to the table. For the same reason I let the manual read in `itemFileRoundTrip` check that the stream is still good and at its end after the address. At present it compares the three fields and closes the file, so an extra field after the address would pass those comparisons.

The open, close and read steps of the damaged case stay as they are, including the `QVERIFY` around each `open`. I considered a shared helper that opens a path and returns the result of the read, but a file that cannot be opened would then look exactly like a correctly refused one. The comment at the top describes the shortening as part of the second test, so it has to change as well. The model test is not affected, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list model of known links and the file each of its items is stored in. The first test
  * fills a model and reads it back through its role numbers, while Qt's model tester watches the
- * changes. The second saves an item, reads the file once by hand and once through the item class,
- * and then shortens it to see that loading fails without leaving an object behind.
+ * changes. The second saves an item and reads the file once by hand and once through the item
+ * class. The third reads a file into a new item, and the last cuts a file short at several lengths
+ * to see that reading fails without leaving an object behind.
  */
 #include "interfacemodel.h"
 #include "testenvironment.h"
@@ -11,6 +12,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
 
 class TestInterfaceModel : public QObject
 {
@@ -56,7 +59,7 @@
         const QString path = TestEnvironment::current()->sessionPath() + QStringLiteral("Interfaces/Belt__one.kqi");
         QVERIFY2(QFile::exists(path), qPrintable(item.getAbsoluteFileName()));
 
-        // Layout: version (qint64), name (QString), address (qint64).
+        // Layout: version (qint64), name (QString), address (qint64), and nothing after it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QDataStream raw(&file);
@@ -67,6 +70,8 @@
         QCOMPARE(version, qint64(20190107));
         QCOMPARE(name, QStringLiteral("Belt  one/ä"));
         QCOMPARE(quint64(address), 0xc0ffee123456ULL);
+        QCOMPARE(raw.status(), QDataStream::Ok);
+        QVERIFY(raw.atEnd());
         file.close();
 
         // Starts with address 0 and no name, so the values compared below can only come from the
@@ -75,12 +80,60 @@
         QVERIFY(probe.loadFromFile(path, true));
         QCOMPARE(probe.address(), 0xc0ffee123456ULL);
         QCOMPARE(probe.name(), QStringLiteral("Belt  one/ä"));
+    }
 
-        // A truncated file gives no item.
+    void newItemFromFile()
+    {
+        InterfaceItem item(0xc0ffee123456ULL, QStringLiteral("Fresh"), nullptr);
+        QVERIFY(item.saveToDisk());
+        QFile file(item.getAbsoluteFileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QDataStream stream(&file);
+        Storable::prepareStream(stream);
+
+        InterfaceItem reader(0, QString(), nullptr);
+        Storable *out = nullptr;
+        QVERIFY(reader.readFromStream(stream, false, out));
+        QVERIFY(out);
+        // Checked before the pointer is owned, since the reader itself must not be deleted.
+        QVERIFY(out != &reader);
+        const std::unique_ptr<Storable> owner(out);
+        auto *loaded = qobject_cast<InterfaceItem *>(out);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->address(), 0xc0ffee123456ULL);
+        QCOMPARE(loaded->name(), QStringLiteral("Fresh"));
+        // The reader only serves as a probe and keeps its own values.
+        QCOMPARE(reader.address(), quint64(0));
+        QVERIFY(reader.name().isEmpty());
+    }
+
+    void truncatedFile_data()
+    {
+        // The version ends at byte 8, the name's length at 12, its characters at 18 and the
+        // address at 26.
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("part of the version") << 5;
+        QTest::newRow("version only") << 8;
+        QTest::newRow("part of the name's length") << 10;
+        QTest::newRow("no characters of the name") << 12;
+        QTest::newRow("part of the name's characters") << 15;
+        QTest::newRow("no address") << 18;
+        QTest::newRow("part of the address") << 23;
+        QTest::newRow("last byte missing") << 25;
+    }
+
+    // A truncated file gives no item.
+    void truncatedFile()
+    {
+        QFETCH(int, size);
+        InterfaceItem item(0xc0ffee123456ULL, QStringLiteral("Cut"), nullptr);
+        QVERIFY(item.saveToDisk());
+        QFile file(item.getAbsoluteFileName());
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // The address is the last field, so 5 of its 8 bytes remain; version and name are still
-        // readable and the failure has to be noticed at the very end.
-        QVERIFY(file.resize(file.size() - 3));
+        // The sizes in the table rest on the length of the whole record.
+        QCOMPARE(file.size(), qint64(26));
+        QVERIFY(file.resize(size));
         file.close();
         InterfaceItem reader(0, QString(), nullptr);
         Storable *out = nullptr;
